The art tests stop at the first missing picture, so when several are missing or broken, each run shows only one of them. One run should report every broken picture in the art table and in the day and night bundles. Each failure should name the picture and its scale, and say what is wrong. Today a picture that cannot be decoded is called blank, a wrong size is printed as raw bytes, and a mode-bundle mismatch prints whole PNG files. A missing bundle should also fail plainly instead of through an exception. All existing checks must stay.

The table test walks every name at its scales and uses fatal assertions inside the loop. `ASSERT_TRUE(path)` and `ASSERT_TRUE(image)` both return from the test body, so the first picture that is not found also ends the check of everything after it. The mode-bundle test has the same shape, with `ASSERT_TRUE(file)` inside three nested loops. These tests exist to compare a long list with what was rendered, so stopping at the first gap defeats much of their use.

Suppose two theme pictures, A and B, both lack their "@2x" file, and A comes first in the table. Under the present code, A passes at scale 1, then `pathForResource` gives nothing at scale 2 and the test ends. B is never looked at, and neither is any later app picture. After the change, A fails at scale 2, the loop moves on, and B gets its own failure in the same run.

App pictures behave a little differently. `UIImage::imageNamed` falls back to the other scales, so a missing "@2x" file usually still gives an image, only with scale 1. That fails `EXPECT_EQ` on the scale, which is not fatal, and the loop goes on already. For app pictures the early stop therefore happens when no usable file exists at any scale, while for theme pictures one missing file is enough.

I could turn each fatal assertion into a non-fatal one followed by `continue`, but the later checks dereference the image, so each would need its own guard. A void helper that checks one picture fits googletest better. `ASSERT_*` returns only from the function it stands in, so inside `expectPicture` it still protects the lines after it, while the caller simply proceeds to the next picture. Every assertion keeps its full strength, because a fatal failure still fails the test.

Another option is a parameterized test with one case per name. That means reading art.json while test cases are being registered, before any fixture has run, and an unreadable table would then throw outside any test. Keeping the loop inside the test body avoids that, and the existing guard on the number of names stays where it is.

The failure texts need work too. Each assertion now spells out the name and scale by hand, and the scale check leaves out the scale. A `SCOPED_TRACE` at the top of the helper states the name, whether it belongs to the theme, and the scale, and googletest attaches it to every failure below. The individual messages then only have to say what went wrong.

The size check has a subtler problem. `CGSize` declares no stream output, so googletest falls back to dumping its bytes, which nobody can read as a width and a height. I add both sizes to the message. If a picture listed as 24 by 24 is found as 48 by 48 at scale 1, the present failure shows two byte dumps, and the new one also says "48 by 48 points, listed as 24 by 24". I prefer this to a printer for `CGSize`, which would have to live in the platform namespace for googletest to find it.

The blank check mixes up two faults. `hasInk` returns false both when `bitmapOfImage` gives nothing and when every pixel is transparent, and the test then reports the picture as blank. An image's size comes from the file header, so a file with a good header and damaged pixel data can pass the size check and be called blank. I make `hasInk` take a `Bitmap` and let the helper assert that there is one first, so the two cases get different messages. The one-pixel rule itself does not change.

The handling of fixed scales becomes simpler along the way. Today a name such as "name@3x" enters the first pass with a loop scale of 1, an expected scale of 3 and a screen scale of 3, and is skipped on the second pass. In the new form the loop runs over a list holding just 3 for such a name, or 1 and 2 for any other, so a single `scale` serves for the screen, the lookup and the expectation. Ordinary names are still checked at 1x and 2x, in that order.

That needs one precaution for theme pictures. The suffix is currently chosen by asking whether the loop scale is 1, which would put "@2x" after a name already marked "@3x" once the real scale is passed. The helper therefore keeps the bare name when the name carries its own scale. At present such a theme entry would be loaded with scale 1 and compared with 3, so it could not pass. Since the test is meant to pass, there is probably no such entry today, but the new form handles one correctly.

Bundles are another weak point. Both theme tests call `.value()` on the result of `pathForResource`, so a missing ThemeDefault bundle shows up as a bad optional access and the assertion on the next line never runs. A small `bundleNamed` gives nullptr in that case, and the existing `ASSERT_TRUE(theme)` then reports it. I leave that assertion fatal, because without the theme bundle the table has nothing to look its theme pictures up in.

For the mode bundles I do want to continue. If one of the day and night bundles is missing, the other is still worth comparing, so the outer loop records the failure and goes on to the next bundle. Inside a bundle, each file goes through its own helper, which again makes a missing file end only its own check. The bundle name comes from a trace, so the helper does not have to be told it.

The comparison of contents needs care in two ways. `EXPECT_EQ` on two `readFile` results prints both operands when they differ, which here means two PNG files as escaped text. It also treats two empty optionals as equal, so a file that is found but cannot be read would match a variant that cannot be read either. I assert that both reads succeed, then compare the bytes with `EXPECT_TRUE` and report the two lengths. The comparison is still byte for byte, so it is at least as strict as before.

No separate test is needed, because these checks are themselves the tests and good art should pass them exactly as before. What I want to confirm by hand is the failing side: with two theme files taken away from a scratch copy of the rendered art, one run should name both. The fixture still restores the screen metrics in its destructor, so setting them from a free function leaves nothing behind. The opening comment should say that the loops go on after a broken picture, so that nobody later moves a fatal assertion back into them.

@@ -3,10 +3,14 @@
  * names with their expected sizes, and each name is looked up the way its kind is loaded: through
  * UIImage for app pictures, through the bundle for theme ones. Further tests check that theme
  * pictures stay out of the general lookup and that the day and night bundles hold the right
- * variant. The screen scale is global state, so the fixture puts it back after each test.
+ * variant. The tests that walk the table or the mode bundles go on after a broken picture, so one
+ * run lists them all. The screen scale is global state, so the fixture puts it back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,15 +75,58 @@
 
 // One pixel with any alpha is enough, so this tells only a fully transparent picture from a drawn
 // one.
-bool hasInk(const UIImage& image) {
-  auto bitmap = bitmapOfImage(image);
-  if (!bitmap) return false;
-  for (int y = 0; y < bitmap->height(); ++y) {
-    for (int x = 0; x < bitmap->width(); ++x) {
-      if (bitmap->pixelAt(x, y).a > 0) return true;
+bool hasInk(const Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bitmap.pixelAt(x, y).a > 0) return true;
     }
   }
   return false;
+}
+
+// The bundle of that name among the app's resources; nullptr when there is none.
+std::shared_ptr<NSBundle> bundleNamed(const std::string& name) {
+  auto path = NSBundle::mainBundle()->pathForResource(name, "bundle");
+  return path ? NSBundle::bundleWithPath(*path) : nullptr;
+}
+
+// Checks one picture at one scale. A fatal failure returns from here only, so the caller goes on
+// to the next picture.
+void expectPicture(const Named& picture, int scale, const NSBundle& theme) {
+  SCOPED_TRACE(picture.name + (picture.theme ? " in the theme" : "") + " at " + std::to_string(scale) + "x");
+  setMainScreenMetrics({375, 667}, scale);
+  std::shared_ptr<const UIImage> image;
+  if (picture.theme) {
+    // As the theme looks it up: "<name>@<s>x", else the bare name.
+    const bool bare = scale == 1 || fixedScale(picture.name) > 0;
+    auto path = theme.pathForResource(picture.name + (bare ? "" : "@2x"), "png");
+    ASSERT_TRUE(path) << "no such file";
+    image = UIImage::imageWithContentsOfFile(*path, scale);
+  } else {
+    image = UIImage::imageNamed(picture.name);
+  }
+  ASSERT_TRUE(image) << "no picture found";
+  EXPECT_EQ(image->scale(), scale);
+  const CGSize found = image->size();
+  EXPECT_EQ(found, picture.size) << found.width << " by " << found.height << " points, listed as "
+                                 << picture.size.width << " by " << picture.size.height;
+  auto bitmap = bitmapOfImage(*image);
+  ASSERT_TRUE(bitmap) << "the picture cannot be decoded";
+  EXPECT_TRUE(hasInk(*bitmap)) << "the picture is blank";
+}
+
+// Checks that the bundle's picture file holds the bytes of the variant. A mismatch tells the
+// lengths, since the bytes themselves say nothing to a reader.
+void expectCopyOf(const std::filesystem::path& variant, const NSBundle& bundle, const std::string& name) {
+  auto file = bundle.pathForResource(name, "png");
+  ASSERT_TRUE(file) << "no file for " << name;
+  const auto held = readFile(*file);
+  const auto wanted = readFile(variant);
+  // Two unreadable files would compare equal, so both must give their bytes first.
+  ASSERT_TRUE(held) << *file << " cannot be read";
+  ASSERT_TRUE(wanted) << variant << " cannot be read";
+  EXPECT_TRUE(*held == *wanted) << name << " differs from " << variant << ": " << held->size()
+                                << " bytes against " << wanted->size();
 }
 
 class ArtTest : public testkit::AppTest {
@@ -91,35 +138,20 @@
   const auto names = tableNames();
   // The loop below would pass on a nearly empty table, so a minimum count comes first.
   ASSERT_GT(names.size(), 100u);
-  auto theme = NSBundle::bundleWithPath(NSBundle::mainBundle()->pathForResource("ThemeDefault", "bundle").value());
+  auto theme = bundleNamed("ThemeDefault");
   ASSERT_TRUE(theme);
   for (const auto& entry : names) {
     const int only = fixedScale(entry.name);
-    for (int scale : {1, 2}) {
-      // A name with a fixed scale is checked once, on the first pass, with the screen set to that
-      // scale: "name@3x" runs at 3 and skips the second pass.
-      if (only && scale != 1) continue;
-      const int expected = only ? only : scale;
-      setMainScreenMetrics({375, 667}, only ? only : scale);
-      std::shared_ptr<const UIImage> image;
-      if (entry.theme) {
-        // As the theme looks it up: "<name>@<s>x", else the bare name.
-        auto path = theme->pathForResource(entry.name + (scale == 1 ? "" : "@2x"), "png");
-        ASSERT_TRUE(path) << entry.name << " in the theme at " << scale << "x";
-        image = UIImage::imageWithContentsOfFile(*path, scale);
-      } else {
-        image = UIImage::imageNamed(entry.name);
-      }
-      ASSERT_TRUE(image) << entry.name << " at " << expected << "x";
-      EXPECT_EQ(image->scale(), expected) << entry.name;
-      EXPECT_EQ(image->size(), entry.size) << entry.name << " at " << expected << "x";
-      EXPECT_TRUE(hasInk(*image)) << entry.name << " at " << expected << "x is blank";
+    // A name with a fixed scale is checked once, with the screen set to that scale: "name@3x"
+    // runs at 3 alone.
+    for (int scale : only ? std::vector<int>{only} : std::vector<int>{1, 2}) {
+      expectPicture(entry, scale, *theme);
     }
   }
 }
 
 TEST_F(ArtTest, ThemeImagesStayInTheThemeBundle) {
-  auto theme = NSBundle::bundleWithPath(NSBundle::mainBundle()->pathForResource("ThemeDefault", "bundle").value());
+  auto theme = bundleNamed("ThemeDefault");
   ASSERT_TRUE(theme);
   // The theme's own file still comes first; its pictures come from the rendered art.
   EXPECT_EQ(theme->pathForResource("theme_config", "json"),
@@ -139,17 +171,16 @@
   // An empty list would let the loops below pass without comparing anything.
   ASSERT_FALSE(modeBundles.at("pictures").empty());
   for (const auto& [bundleName, suffix] : modeBundles.at("bundles").items()) {
-    auto path = NSBundle::mainBundle()->pathForResource(bundleName, "bundle");
-    ASSERT_TRUE(path) << bundleName;
-    auto bundle = NSBundle::bundleWithPath(*path);
-    ASSERT_TRUE(bundle) << bundleName;
+    SCOPED_TRACE(bundleName);
+    auto bundle = bundleNamed(bundleName);
+    // A missing bundle does not keep the other one from its check.
+    EXPECT_TRUE(bundle) << "no such bundle";
+    if (!bundle) continue;
     for (const auto& entry : modeBundles.at("pictures")) {
       const std::string name = entry.get<std::string>();
       for (const std::string scale : {"", "@2x"}) {
-        auto file = bundle->pathForResource(name + scale, "png");
-        ASSERT_TRUE(file) << name << scale << " in " << bundleName;
         const auto variant = artDirectory() / "images" / (name + suffix.get<std::string>() + scale + ".png");
-        EXPECT_EQ(readFile(*file), readFile(variant)) << name << scale << " in " << bundleName;
+        expectCopyOf(variant, *bundle, name + scale);
       }
     }
   }
